The test for failed order pages accepts the backend's 422 message without looking at its Arabic text. A failure showing Arabic users the English sentence, or nothing, would still pass. The test should hold that failure to the exact text the server sent in both languages.

Each case carries an expected `en` text and a `sameInBothLanguages` flag. The flag is used in one direction: when it is true, `ar` is compared with `en`, and when it is false nothing is said about `ar`. The 422 case sets it to false, although its body has a distinct Arabic sentence, so half of the scripted message is never compared with anything. The flag looks like a statement that the languages differ, but the loop does not treat it as one.

Take the 422 body with "Closed store" and "المتجر مغلق". If the failure came back with "Closed store" in both `en` and `ar`, the present loop would compare the icon, the exception and `en`, then skip the flag and pass. With an expected Arabic text in the case, the same failure is caught because `ar` is not "المتجر مغلق". An empty `ar` is caught in the same way.

I could make a false flag assert that the two texts differ, but that would still accept an empty or wrong Arabic text, and it would put a new demand on the 500 case, whose wording this test deliberately leaves open. An expected `ar` beside `en`, with the same rule that empty means any, is more exact and makes the flag unnecessary. The bad record loses nothing: it names its technical text for both languages, so requiring each to equal that text also requires them to equal each other.

The 500 case keeps both texts empty and is still judged by its icon and exception. The comment above the table mentions only the English text of the 422, so it has to change too. The new expectation should hold for the program as it stands, since `BilingualMessage::fromMessageValue` lets one language fill in for the other only when an entry is missing or null, and this body has both. The path from there to the failure's `ar` is probably direct, as it already is for `en`.

@@ -65,7 +65,7 @@
         LoopbackHttpServer::Response response;
         QString icon;
         QString en;  // empty: any
-        bool sameInBothLanguages;
+        QString ar;  // empty: any
     };
     // One valid main order sits beside a record whose order_type is "parcel". The page fails as a
     // whole instead of keeping the good record.
@@ -76,14 +76,16 @@
                                                  }()},
                                                 {}));
     // The HTML body of the 500 offers no message to compare, so only its icon is checked. The 422
-    // body supplies its own English text. The last reply is a 200 that fails in decoding, and its
-    // technical text is the same in both languages.
+    // body supplies its own text in each language, and the two differ, so one standing in for the
+    // other is noticed. The last reply is a 200 that fails in decoding, and its technical text is
+    // the same in both languages.
     const Case cases[] = {
-        {"server error", reply(500, "<html>oops</html>", "text/html"), FailureIcons::networkCheck, {}, false},
+        {"server error", reply(500, "<html>oops</html>", "text/html"), FailureIcons::networkCheck, {}, {}},
         {"backend message", reply(422, R"({"message":{"en":"Closed store","ar":"المتجر مغلق"}})"), FailureIcons::errorOutlined,
-         "Closed store", false},
+         "Closed store", "المتجر مغلق"},
         {"one bad record", reply(200, badRecord), FailureIcons::errorOutlined,
-         "OrderBaseModel.order_type: names no known order model", true},
+         "OrderBaseModel.order_type: names no known order model",
+         "OrderBaseModel.order_type: names no known order model"},
     };
     for (const Case& c : cases) {
         server_.onNext("GET", u'/' + ApiRoutes::location_orders(), c.response);
@@ -94,8 +96,8 @@
         if (!c.en.isEmpty()) {
             EXPECT_EQ(page.error().en, c.en) << c.name;
         }
-        if (c.sameInBothLanguages) {
-            EXPECT_EQ(page.error().ar, page.error().en) << c.name;
+        if (!c.ar.isEmpty()) {
+            EXPECT_EQ(page.error().ar, c.ar) << c.name;
         }
     }
 }
